The tests for finishing a run compare the number of steps and the state the runs end in with the same runs waited out, but not the trace drawn on the way. A finished run that traced a different path would pass. Check that the trace is the same too.

After Finish, the test compares c.log.steps with waited.log.steps and passes the two core states to samePlace. Both are taken after the runs have ended. The states can only say where things stand at that point, and the step count says how many steps were made, not what each step drew. The Core fixture attaches a plane and a Log. Neither the log nor these comparisons say which wheels and trace segments were drawn on the way, so a fault in a finishing run's drawing goes unnoticed as long as the run still ends in the right state.

PanelCore already has what is needed: setTraceObserver, whose observer is told of each wheel drawn, with its colour and the two ends of its trace segment. I record these three values in the fixture and compare the two lists for equality. Comparing plane.heldBack instead would not work, because it counts only figures given while the plane is deferring, which a waited run never asks for. Comparing pixels would need another kind of plane, whereas the observer reports world coordinates, so even a difference smaller than a pixel shows.

Suppose both cores make 200 steps and end in the same state, but the finishing one draws one segment from the wrong point. The present checks compare 200 with 200 and two equal states, and pass. With the recorded lists, one entry differs in its from value and the test fails. If the observer were never told of anything, both lists would be empty and would compare equal, so I also require the waited list to be longer than its step count. With 200 steps, an empty list then fails because 0 is not greater than 200. That bound is safe, since each step probably draws the wheel twice.

A Setting starts a new trace, so the recorder clears its list when traceStarted arrives. I declare the recorder ahead of core in the fixture, so that it is destroyed after the core that holds a pointer to it. The comparison has to hold for a held run as well, because a hold delays a step without changing what the step draws. TVector and TRgb both have operator==, so a defaulted comparison is enough for the recorded entries.

@@ -78,14 +78,31 @@
     long long steps = 0;
 };
 
+// Every wheel drawn since the last Setting, with its trace segment.
+struct Trace : TraceObserver {
+    struct Drawn {
+        TRgb colour;
+        TVector from;
+        TVector to;
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+    };
+    std::vector<Drawn> wheels;
+    void traceStarted(TVector) override { wheels.clear(); }
+    void wheelDrawn(TRgb colour, TVector from, TVector to) override {
+        wheels.push_back({colour, from, to});
+    }
+};
+
 struct Core {
     Host host;
     DeferringPlane plane{600, 600};
+    Trace trace;
     PanelCore core{host};
     Log log;
     Core() {
         host.core = &core;
         core.attachPlane(plane);
+        core.setTraceObserver(&trace);
         core.addObserver(&log);
     }
 };
@@ -365,6 +382,9 @@
     QVERIFY(!c.core.running());
     QCOMPARE(c.log.steps, waited.log.steps);
     QVERIFY(samePlace(c.core.state(), waited.core.state()));
+    // The same wheels and trace segments on the way there, in the same order.
+    QVERIFY(waited.trace.wheels.size() > std::size_t(waited.log.steps));
+    QVERIFY(c.trace.wheels == waited.trace.wheels);
     // Held or not, the runs end as the waited ones did.
     std::vector<std::string> ends;
     for (const std::string& line : c.log.lines) {
